When Veltrano itself, not the server function, moves a clear's rows, it empties the live tables without comparing what was archived with what it deletes, so a skipped row is lost silently. A clear should fail with a clear message when those numbers differ.

At present `moveAll` runs each statement in `moves`, then each one in `deletes`, and only asks whether the statement ran without an error. The deletes have no condition, so they take whatever the live tables hold. An `INSERT ... SELECT` that succeeds but writes fewer rows than it read, for example because a trigger on an archive table skips one, therefore passes. The row is then gone from both places, although the archive exists so that a clear never destroys a recorded row. The count of `cleared_data` taken after the copies is only used as a figure and is not compared with anything.

I compare the row counts that the database already reports. After each copy I keep `numRowsAffected()`, and after each delete I compare its own `numRowsAffected()` with the count of the matching copy. I could instead count each live table before deleting from it, but that costs another scan per table and checks the deletion only indirectly. The copies end with weighing when that table exists, while the deletes begin with it, so prepending each count to `copied` puts the counts in the order of the deletes. The optional weighing table needs no special case, because the same `weighings` flag decides whether its copy and its delete are there.

Take a SQLite file with three rows in `data`, and a trigger on `cleared_data` that skips one of them with `RAISE(IGNORE)`. Today `moveAll` returns true and the skipped row is lost. With the check, the last delete reports 3 against 2 copied, and `moveAll` returns false with "2 rows archived, but 3 deleted by: DELETE FROM data;". With no trigger the counts are 3 and 3, and the clear succeeds as before. Empty tables give 0 and 0, which also passes.

The mismatch is found after the delete has run, so the live rows come back only if the caller rolls its transaction back. It probably does so already for any false result, but that has to be checked in `measurementdb.cpp`. A test should pin down the trigger case with its message, and an ordinary clear both with and without the weighing table, so that the order of the counts is covered too.

@@ -179,9 +179,12 @@
     };
     if (weighings)
         moves << QStringLiteral("INSERT INTO cleared_weighing(clear_id, %1) SELECT ?, %1 FROM weighing;").arg(weighingColumns);
+    // How many rows each copy wrote, the last copy first: the order of the deletes below.
+    QList<int> copied;
     for (const QString &statement : qAsConst(moves)) {
         if (!run(query, statement, {id}, error))
             return false;
+        copied.prepend(query.numRowsAffected());
     }
     if (!single(query, QStringLiteral("SELECT count(*) FROM cleared_data WHERE clear_id = ?;"), {id}, &value, error))
         return false;
@@ -200,6 +203,15 @@
     for (const QString &statement : qAsConst(deletes)) {
         if (!run(query, statement, {}, error))
             return false;
+        // A copy can succeed and still skip rows, for instance through a trigger. A live table must
+        // lose exactly as many rows as its archive received; otherwise the clear fails, and the
+        // caller's rollback brings the rows back.
+        const int deleted = query.numRowsAffected();
+        const int archived = copied.takeFirst();
+        if (deleted != archived) {
+            *error = QStringLiteral("%1 rows archived, but %2 deleted by: ").arg(archived).arg(deleted) + statement;
+            return false;
+        }
     }
     return true;
 }
